The code in the wave-out thread that handles PCM blocks is harder to read than the work it does. `Write` and `Play` each spell out the same cast-heavy allocation, `Start` and `ApplyVolume` each repeat the same two-part test for an open output, and `Play` declares its results ahead of a nested block that exists only to end the lock early. Please simplify this so that each rule is stated once and it is obvious where `Play` stops holding the lock. Behaviour must stay exactly as it is, including return values, zero-filled slack and the unlocked output write.

Three small pieces of knowledge are written out by hand where they are used. The first is how a PCM block is obtained: call `Shared::MemAlloc`, cast the `void*` to `uint8_t*`, and hand it to a `Shared::MemPtr<uint8_t>`. `Write` does this when it grows the buffer, and `Play` does it again for its copy, with a second cast nested inside for the size. In both places the casts take more room than the two things that differ, which are the size and whether the memory is zero-filled.

The second piece is what counts as a usable output. `Start` tests `!m_shared->output || !m_shared->output->IsOpen()`, and `ApplyVolume` tests the same pair through `s`. The null test has to come before the `IsOpen` call, so each condition has an order that must not be disturbed. If one of them were changed later and the other forgotten, starting the thread and setting its volume could disagree about whether there is anything to play through.

The third is the shape of `Play`. Because the output must be written without the lock, the function opens an inner scope for the `ScopedLock`, and `copy` and `length` have to be declared empty above it so that they survive the closing brace. The most important event in the function, releasing the lock before `s.output->Write`, is expressed only by that brace. A reader has to work out that the scope is there for this reason.

For the first two I want small file-local functions. `HasOpenDevice` takes a `CAudioOutput*` and answers whether it is non-null and open, and `AllocPcm` returns an owned block of a given size. Making them members would mean changing the class declaration for something only the implementation needs. `WorkerState` is private to the class, so `HasOpenDevice` takes the output pointer rather than the whole state, and that is all it needs anyway.

On top of `AllocPcm` I add `CopyWithSlack`, which allocates the zero-filled block and copies the PCM into its front. It returns null when the allocation fails, so `Play` still has one check and still answers `kPlayNoMemory`. I keep the size arithmetic in `size_t`, as it is today: adding the slack to the length as two `int` values could overflow for a very large block. `Write` does not use this function, since it grows a buffer that it keeps and has no need of zeroes or slack.

For the lock in `Play` I use `std::unique_lock<platform::CriticalSection>` and call `unlock()` just before the output write. `platform::ScopedLock` has no way to release early, while `CriticalSection` offers `lock` and `unlock` precisely so that the standard holders work with it. The early returns still release the lock through the destructor, and after the explicit `unlock()` the destructor has nothing left to do. I considered keeping the scope and only shortening its contents, but then the two empty declarations and the implicit release would remain. This does need `<mutex>` to be included.

The order of steps in `Play` matters and must not move. The stop check comes first, then the check of `s.played`, then `s.played = true`, and only then the allocation. Since the flag is set before memory is requested, a block whose copy cannot be allocated counts as played and is not tried again by a later request. `CopyWithSlack` is therefore called after the flag is set, and while the lock is still held, because it reads `s.block`, which `Write` can replace.

Take a buffer with `s.capacity` 1024 and a new block with `length` 4096. Today `Write` calls `Shared::MemAlloc` for 4096 bytes without zero-filling, returns 0 if that fails, and otherwise moves the result into `s.block` and sets the capacity to 4096. With `AllocPcm(static_cast<size_t>(length), false)` the same call is made with the same arguments, and the checks after it are untouched, so the old buffer still survives a failed allocation.

When that block is played, the present code allocates 4096 plus `kPlayCopySlack` zeroed bytes, copies 4096 bytes and passes 4096 as the length to the output. The new code allocates, copies and passes the same amounts, and returns `kPlayed`. If a second request follows with no new block, `s.played` is already true, so both versions return `kNothingPending` before allocating anything.

The two open-output conditions keep their differences. `Start` also refuses when `m_worker.Started()` is true, and `ApplyVolume` also returns when the stop event is set; neither of those belongs in the shared test, so they stay at the call sites, in the same order relative to the output check. The loader changes the volume step and then calls `ApplyVolume`, and that sequence gets what it gets today, because the output is still checked and adjusted under the lock.

No result changes, so the existing tests should hold as they are. The property most worth pinning is the one this restructuring touches most closely: with an output whose `Write` blocks, a second call to `CWaveOutThread::Write` must still return 1 while the first block is being played, and that second block must be played afterwards. A fake output could also confirm that it receives the original length and bytes. Whether the current tests already cover the blocking case still has to be checked.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "shared/LogHook.h"
 #include "transport/Utils/EndWorker.h"
 
 namespace Transport {
+
+namespace {
+
+// Whether there is an output and its device could be opened.
+bool HasOpenDevice(CAudioOutput* output) { return output != nullptr && output->IsOpen(); }
+
+// An owned block of size bytes, zero-filled when `zero` is set; null when memory runs out.
+Shared::MemPtr<uint8_t> AllocPcm(size_t size, bool zero) {
+  return Shared::MemPtr<uint8_t>(static_cast<uint8_t*>(Shared::MemAlloc(size, zero)));
+}
+
+// A copy of the first length bytes of pcm with slack zero bytes after them; null when memory
+// runs out.
+Shared::MemPtr<uint8_t> CopyWithSlack(const uint8_t* pcm, int length, int slack) {
+  const size_t size = static_cast<size_t>(length);
+  Shared::MemPtr<uint8_t> copy = AllocPcm(size + static_cast<size_t>(slack), true);
+  if (copy) std::memcpy(copy.get(), pcm, size);
+  return copy;
+}
+
+}  // namespace
 
 CWaveOutThread::CWaveOutThread(void* window) : CWaveOutThread(MakeAudioOutput(window)) {}
 
@@ -27,7 +49,7 @@
 }
 
 int CWaveOutThread::Start() {
-  if (!m_shared->output || !m_shared->output->IsOpen() || m_worker.Started()) return 0;
+  if (!HasOpenDevice(m_shared->output.get()) || m_worker.Started()) return 0;
   // The worker holds its own reference to the state and none to this object, so a thread left
   // running after the destructor still has its output and block.
   std::shared_ptr<WorkerState> shared = m_shared;
@@ -43,8 +65,7 @@
   platform::ScopedLock hold(s.lock);
   if (s.capacity < length) {
     // Allocated before the old buffer is let go, so a failure leaves the pending block playable.
-    Shared::MemPtr<uint8_t> grown(
-        static_cast<uint8_t*>(Shared::MemAlloc(static_cast<size_t>(length), false)));
+    Shared::MemPtr<uint8_t> grown = AllocPcm(static_cast<size_t>(length), false);
     if (!grown) return 0;
     s.block = std::move(grown);
     s.capacity = length;
@@ -59,7 +80,7 @@
 void CWaveOutThread::ApplyVolume() {
   WorkerState& s = *m_shared;
   platform::ScopedLock hold(s.lock);
-  if (s.stop.IsSet() || !s.output || !s.output->IsOpen()) return;
+  if (s.stop.IsSet() || !HasOpenDevice(s.output.get())) return;
   s.output->SetVolume(s.volumeStep);
 }
 
@@ -74,20 +95,17 @@
 }
 
 int CWaveOutThread::Play(WorkerState& s) {
-  Shared::MemPtr<uint8_t> copy;
-  int length = 0;
-  {
-    platform::ScopedLock hold(s.lock);
-    if (s.stop.IsSet()) return kPlayStopping;
-    // Each stored block posts a request, but only the newest plays: if B and C arrive while A
-    // plays, the first request plays C and the second ends here.
-    if (s.played) return kNothingPending;
-    s.played = true;
-    length = s.length;
-    copy.reset(static_cast<uint8_t*>(Shared::MemAlloc(static_cast<size_t>(length) + kPlayCopySlack, true)));
-    if (!copy) return kPlayNoMemory;
-    std::memcpy(copy.get(), s.block.get(), static_cast<size_t>(length));
-  }
+  std::unique_lock<platform::CriticalSection> hold(s.lock);
+  if (s.stop.IsSet()) return kPlayStopping;
+  // Each stored block posts a request, but only the newest plays: if B and C arrive while A
+  // plays, the first request plays C and the second ends here.
+  if (s.played) return kNothingPending;
+  s.played = true;
+  const int length = s.length;
+  const Shared::MemPtr<uint8_t> copy = CopyWithSlack(s.block.get(), length, kPlayCopySlack);
+  if (!copy) return kPlayNoMemory;
+  // The output can block on the device, so the writer gets the lock back first.
+  hold.unlock();
   s.output->Write(copy.get(), length);
   return kPlayed;
 }
